While a new App Store version is being created for an app, asking again for the same version number parks a second request. That request still goes to App Store Connect after the first one has made the version, so it asks for something that already exists and probably ends in an error. Once a version is known to be made, a waiting request for that same number, outer spaces aside, should count as answered and not be sent. If the first run was stopped but the repeat was not, the app should still be pulled. A repeat must remain usable as a retry when the version was not made.

There is one waiting slot per app. When `start` finds a creation under way, it stores the new request in `state.queued` with the text as typed and returns true. `finish` later clears the running flag and starts whatever is parked. Nothing on that path compares the parked text with the version that has just been made, so a repeat of the same number is treated like a request for a different version.

Take an app where "2.1" is under way and the user asks for " 2.1 ". At present the second request is parked, the first one succeeds, `created` and `pulled` go out, and `finish` starts the parked one as "2.1" again. App Store Connect already has that version, so it probably refuses, and the user sees an error for a version that exists. With the change, the parked text trims to "2.1", equals `version`, and is taken out of the slot before `finish` runs. The app then goes idle with no error and no second request.

With "2.2" parked behind "2.1", the comparison fails, the slot keeps its content, and `finish` starts "2.2" as it does today. The slot still holds only the latest request. If "2.2" is parked and then replaced by "2.1", the later request wins as before, and it is the one that counts as answered.

The obvious alternative is to refuse or ignore the repeat in `start`. I do not want that, because at that moment nobody knows whether the running request will succeed. If it fails, or if the pull after a lost answer does not find the version, the parked repeat is a useful retry. So `start` keeps parking it, and I only extend the comment there to say why. The decision belongs where the version is known to be made, which is the successful end of `create` and the "made" end of `settleUnanswered`.

The check has to come right before `finish`, not right after the answer. The app reads as creating during the whole pull, so a repeat can be parked while `syncAll` is awaited, and a listener of `created` or `pulled` can also call `start` synchronously. Dropping the repeat after `emit pulled(appId)` covers both cases. The state is looked up again through `m_apps[appId]`, because a reference taken before a `co_await` may no longer be valid.

The stopped run needs separate care. When `QuitWindDown::isWindingDown(stop)` is true after the answer, `create` finishes without a pull, on the grounds that the pull is the user's to ask for. Suppose the user cancels "2.1" while its request is out and then asks for "2.1" again. If I only dropped the repeat there, the app would go idle without ever pulling the version the user has just asked for. A live repeat is that request for the pull, so the run carries on to `syncAll` on its behalf, and the repeat is dropped at the normal end.

Whether the repeat is live is a question for its own stop, so I pass `queued->stop` to the same `isWindingDown`. When the whole program is quitting, that is true for any stop, and the early finish stays. The same holds for a repeat that was itself stopped. It remains in the slot in that case, and `finish` handles it as it does now. The client refuses a change whose run is stopped before anything is sent, so no duplicate goes out that way either.

The comparison and the drop go into two small function templates in the unnamed namespace. `finish` could take the version as another argument, but its declaration lives in the header, which I want to leave alone. Templates also let the helpers work on the state without naming its type, which is probably private to the class. The comparison is on the trimmed string alone, so "2.1" and "2.1.0" stay different requests and both are sent.

One effect on listeners deserves a check. A repeat parked after `created` has gone out does not cause a second `created`. It hears `pulled`, and then the app reads as idle without an error. A view that waits strictly for `created` after such a late request would have to accept that, so the sheet that calls `start` should be looked at. Emitting `created` twice for one version seems worse to me, since the signal announces a new version.

Tests should park " 2.1 " behind "2.1" and expect a single creation request, one `created`, and no error at the end. They should also park the repeat during the pull, and after a lost answer whose pull finds the version. Two more cases guard the other side: a repeat behind a failed "2.1" is still sent, and a repeat behind a stopped but successful "2.1" leads to a pull.

@@ -4,7 +4,9 @@
  * runs create at once or parks it behind the creation under way. After the request, create either
  * logs the new version and pulls everything, or hands over to settleUnanswered, which pulls the
  * one app to learn whether the version exists. Both report the end through finish, which clears
- * the running flag and starts the parked request.
+ * the running flag and starts the parked request. A parked request for the very version that was
+ * just made is dropped before that: it has its answer, and sending it would ask for a version that
+ * exists.
  */
 #include "workspace/views/VersionCreation.h"
 
@@ -34,6 +36,26 @@
 
 const QString kVersionCreationComponent = QStringLiteral("VersionCreation");
 
+// Whether the request parked in an app's state asks for `version`. The parked text is as typed, so
+// it is trimmed as it would be before being sent.
+template <typename State>
+bool parkedAsksFor(const State& state, const QString& version)
+{
+    return state.queued && text::trimSpaces(state.queued->text) == version;
+}
+
+// Takes the parked request out of an app's state when it asks for `version`, which App Store
+// Connect is known to have made. A request for any other version stays parked.
+template <typename State>
+void dropAnsweredRepeat(State& state, const QString& version, const QString& appId)
+{
+    if (!parkedAsksFor(state, version))
+        return;
+    diag::log(kVersionCreationComponent,
+              QStringLiteral("version %1 of app %2 is made; the waiting request for it is not sent").arg(version, appId));
+    state.queued.reset();
+}
+
 } // namespace
 
 VersionCreation::VersionCreation(ModelContext& context, SyncHolder& sync, QObject* parent)
@@ -59,7 +81,8 @@
         diag::log(kVersionCreationComponent, QStringLiteral("a new version of app %1 waits for the creation under way").arg(appId));
         // There is one slot per app: with 2.1 running, asking for 2.2 and then 2.3 leaves only 2.3
         // to follow. The text is kept as typed here; finish checks and trims it when its turn
-        // comes.
+        // comes. A repeat of the version under way is parked like any other: should the running
+        // request fail, it is the retry, and once the version is made it is dropped.
         state.queued = Queued{app, text, std::move(stop)};
         state.error.reset();
         emit changed(appId);
@@ -119,9 +142,13 @@
                      QString(), ActivitySeverity::info);
     activitylog::save(m_context, kVersionCreationComponent);
     // Stopped while its request was out: the version is made and logged, and the pull is the user's to ask for.
+    // A parked request for the same version that is not stopped itself asks for it, so the pull goes on for that one.
     if (QuitWindDown::isWindingDown(stop)) {
-        finish(appId, std::nullopt);
-        co_return;
+        const AppState& latest = m_apps[appId];
+        if (!parkedAsksFor(latest, version) || QuitWindDown::isWindingDown(latest.queued->stop)) {
+            finish(appId, std::nullopt);
+            co_return;
+        }
     }
     // The local shared pointer keeps the service alive for the whole wait, even if the holder lets
     // go of it. m_fullPulls counts the full pulls under way, so the decrement has to follow the
@@ -134,6 +161,8 @@
         --m_fullPulls;
     }
     emit pulled(appId);
+    // Done only now, since a repeat can be parked during the pull or by a listener of the signals.
+    dropAnsweredRepeat(m_apps[appId], version, appId);
     // Comes after the pull, so the app reads as creating until then and a parked request cannot
     // start in the middle of it.
     finish(appId, std::nullopt);
@@ -200,6 +229,8 @@
     // either side of its pull.
     emit created(appId);
     emit pulled(appId);
+    // The pull found the version, so a repeat parked meanwhile is answered as well.
+    dropAnsweredRepeat(m_apps[appId], version, appId);
     finish(appId, std::nullopt);
 }
 
